When parseLaunchLine refuses a line, it can still overwrite part of the caller's record. A bad path, for example, leaves the new time, result, host, user and program mixed with the reason of an earlier line. A refused line should leave the record exactly as the caller passed it.

The order of the seven fields is also spelled out separately for writing and for reading, so the two can drift apart unnoticed. Both directions should follow one description of the layout. The written lines, the accepted input and the error texts must stay as they are.

parseLaunchLine writes straight into the record it is given. It assigns record.when before checking that the time is valid, assigns record.started once the result word is accepted, and then unescapes the text fields one after another into the members of the same record. Any failure along the way returns false with the earlier assignments already made. The present comment admits this by saying that on failure the record may already be partly filled.

That is a poor contract for a function that answers with a bool. A caller that reuses one LaunchRecord for line after line ends up, after a refused line, with a record that describes no launch at all. Nothing in the record shows which members are new and which are old. The callers probably ignore the record after a false answer, but it is better that the function guarantees the state than that each caller remembers the rule.

The second weakness is how the field order is expressed. formatLaunchLine states it through the order of an initializer list. parseLaunchLine states it again through the literal indices 0 and 5 and the sources table, which has to agree by position with the targets and names tables. The loop bound of 5 is one more number tied to those tables. If someone swapped two text fields in the writer only, everything would still compile, and the reader would put each value in the wrong member without any error.

For the first problem I parse into a local LaunchRecord named parsed and move it into record just before returning true. The other way would be to keep the direct assignments and restore a saved copy of the record on each failure. That needs the same care at every return, including returns added later. With a local record, a failure path needs no cleanup, because record is touched in a single statement that runs after the last check.

For the second problem I give the positions names in an enum, from kTime to kReason, and derive kFields from the last one, which still gives 7. Next to the enum, kTextFields lists the five text fields, each with its position, its name for errors and a pointer to its member of LaunchRecord. A pointer to member is what makes the table usable in both directions: the writer applies it to a const record and the reader applies it to parsed. The targets table could not serve the writer, because it holds non-const pointers into one particular record.

The time and the result stay outside kTextFields. The time is converted through QDateTime, and the result is one of two fixed words that maps to a bool, so neither is a plain string member. Covering them in the table would need a pair of conversion functions per entry, which is a lot of machinery for two special cases. Both sides still take their positions from the enum, so the order is stated once.

In formatLaunchLine the fields can no longer be given as an ordered initializer list, since the table decides where each one goes. I fill an array of kFields strings by position and build the QStringList from it before joining with a tab. Each of the seven positions is assigned: kTime and kResult directly, the other five through the loop. The time keeps Qt::ISODate and the text fields still go through escapeField, so the written line is the same for any record.

Take a record that holds host "alpha" and reason "not found" from an earlier line. The next line has the time 2024-05-01T10:00:00+02:00, host "beta", user "app", program "viewer", the path /opt\q, the result "started" and an empty reason. The escape \q is not one of the documented ones, so unescapeField should refuse it. Today the caller gets false and an error beginning with "field 5 (path): ", but the record now has started true, host "beta", user "app" and program "viewer", next to the old reason "not found". With the local record the answer and the error are the same, and the record still holds host "alpha" with its earlier time, result and reason.

A smaller case is a line of seven fields whose time is 2024-05-01T10:00:00, without an offset. It reads as Qt::LocalTime and is refused with the text not a time with offset: "2024-05-01T10:00:00". Today record.when already holds that local time when the function returns. With the new code it keeps the value it had before the call. A line with the wrong number of fields is refused before the record is involved, so nothing differs there.

The order of the checks matters because a line can be wrong in more than one way, and the error describes the first problem found. I keep it as it is: the time first, then the result, then host, user, program, path and reason in table order. The number in the message is still the zero-based position plus one, so the path stays field 5 and the reason stays field 7. The strings that go into the messages are formed in the same way as before.

On success the caller sees the same values as today. Each member of parsed is set on that path, so moving it into record leaves no default value behind by accident. The move needs the utility header, and std::begin and std::end on the array need the iterator header, so I include both explicitly. The signatures stay the same, and callers such as the launcher, which formats what launchNow returns, need no adjustment.

A test should fill a record with recognisable values, parse one line with a bad time, one with an unknown result and one with a malformed escape in the reason, and compare every member with its earlier value each time. The reason is the most useful text field for this, because it is read last, when everything else has been parsed. A second test should give each text field a distinct value, compare the written line with a literal expected line, and read it back. The literal matters, because a round trip alone would not notice a changed order now that both directions share the table.

@@ -1,8 +1,9 @@
 /*
  * Builds, writes and reads back the launch log's records. launchNow fills a record for the current
  * process. formatLaunchLine and parseLaunchLine are inverses over the seven tab-separated fields,
- * relying on escapeField and unescapeField. formatLaunchMessage gives the shorter form meant for
- * the system log.
+ * whose layout both take from the tables below, relying on escapeField and unescapeField. A line
+ * that parseLaunchLine refuses leaves the caller's record as it was. formatLaunchMessage gives the
+ * shorter form meant for the system log.
  */
 #include "platform/log/LaunchRecord.h"
 
@@ -10,13 +11,32 @@
 
 #include <QStringList>
 #include <QSysInfo>
+#include <iterator>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::log {
 namespace {
-// Time, host, user, program, path, result, reason.
-constexpr int kFields = 7;
+// The fields of a line by their 0-based position.
+enum Field { kTime, kHost, kUser, kProgram, kPath, kResult, kReason };
+constexpr int kFields = kReason + 1;
+
+// The fields that hold escaped text, in the order they are read, each with its name in errors and
+// its member of the record. The time and the result have forms of their own.
+struct TextField
+{
+    Field field;
+    const char* name;
+    QString LaunchRecord::*text;
+};
+constexpr TextField kTextFields[] = {
+    {kHost, "host", &LaunchRecord::host},
+    {kUser, "user", &LaunchRecord::user},
+    {kProgram, "program", &LaunchRecord::program},
+    {kPath, "path", &LaunchRecord::path},
+    {kReason, "reason", &LaunchRecord::reason},
+};
 
 QString userName()
 {
@@ -45,15 +65,13 @@
 
 QString formatLaunchLine(const LaunchRecord& record)
 {
-    // The ISO time holds no tab or control character, so it alone is not escaped.
-    const QStringList fields{record.when.toString(Qt::ISODate),
-                             escapeField(record.host),
-                             escapeField(record.user),
-                             escapeField(record.program),
-                             escapeField(record.path),
-                             record.started ? QStringLiteral("started") : QStringLiteral("failed"),
-                             escapeField(record.reason)};
-    return fields.join(u'\t');
+    QString fields[kFields];
+    // The ISO time and the result word hold no tab or control character; the text is escaped.
+    fields[kTime] = record.when.toString(Qt::ISODate);
+    fields[kResult] = record.started ? QStringLiteral("started") : QStringLiteral("failed");
+    for (const TextField& entry : kTextFields)
+        fields[entry.field] = escapeField(record.*entry.text);
+    return QStringList(std::begin(fields), std::end(fields)).join(u'\t');
 }
 
 QString formatLaunchMessage(const LaunchRecord& record)
@@ -77,34 +95,32 @@
         error = QStringLiteral("%1 fields instead of %2").arg(fields.size()).arg(kFields);
         return false;
     }
-    record.when = QDateTime::fromString(fields[0], Qt::ISODateWithMs);
+    // Filled apart from record, which changes only once the whole line has been read.
+    LaunchRecord parsed;
+    parsed.when = QDateTime::fromString(fields[kTime], Qt::ISODateWithMs);
     // A time without its offset reads as local time, which is not what the writer meant.
-    if (!record.when.isValid() || record.when.timeSpec() == Qt::LocalTime) {
-        error =
-            QStringLiteral("not a time with offset: \"%1\"").arg(escapeField(fields[0].left(40)));
+    if (!parsed.when.isValid() || parsed.when.timeSpec() == Qt::LocalTime) {
+        error = QStringLiteral("not a time with offset: \"%1\"")
+                    .arg(escapeField(fields[kTime].left(40)));
         return false;
     }
-    if (fields[5] != QStringLiteral("started") && fields[5] != QStringLiteral("failed")) {
-        error = QStringLiteral("unknown result \"%1\"").arg(escapeField(fields[5].left(40)));
+    const QString& result = fields[kResult];
+    if (result != QStringLiteral("started") && result != QStringLiteral("failed")) {
+        error = QStringLiteral("unknown result \"%1\"").arg(escapeField(result.left(40)));
         return false;
     }
-    record.started = fields[5] == QStringLiteral("started");
-    // Three parallel tables: the target, its 0-based field index and its name. Errors report the
-    // field 1-based, so a bad path reads "field 5 (path)". On failure the record may already be
-    // partly filled.
-    QString* const targets[] = {&record.host, &record.user, &record.program, &record.path,
-                                &record.reason};
-    const int sources[] = {1, 2, 3, 4, 6};
-    const char* const names[] = {"host", "user", "program", "path", "reason"};
-    for (int i = 0; i < 5; ++i) {
+    parsed.started = result == QStringLiteral("started");
+    // Errors report the field 1-based, so a bad path reads "field 5 (path)".
+    for (const TextField& entry : kTextFields) {
         QString wrong;
-        if (!unescapeField(fields[sources[i]], *targets[i], &wrong)) {
+        if (!unescapeField(fields[entry.field], parsed.*entry.text, &wrong)) {
             error = QStringLiteral("field %1 (%2): %3")
-                        .arg(sources[i] + 1)
-                        .arg(QLatin1String(names[i]), wrong);
+                        .arg(entry.field + 1)
+                        .arg(QLatin1String(entry.name), wrong);
             return false;
         }
     }
+    record = std::move(parsed);
     return true;
 }
 
